The password tests for sign-in and for the main menu can pass while the program confuses one examinee with another. The sign-in cases pick users by list position, although two users share a surname. So one of the two is never tried, and nobody checks who was admitted. The password-change test looks only at the user who made the change, and it takes the second change as done because no message appears. The tests should say which user each sign-in case means, confirm who got in, and show that a password change is stored and leaves the other users' passwords alone.

PasswordDecidesTheWay describes each case by a group, an index in the surname list, the typed text and whether the user is admitted. The index is a poor name for a user here, because the group "аспиранты" has two users with the surname Иванов and their order is not fixed. The loop already admits this: when the group is "аспиранты" and the index is 0, it ignores the index and picks Илья by id with findData(). The comment on the field says "index in the surname list", and for that row this is not true.

The consequence is more than an awkward special case. Because every index 0 in that group is turned into Илья, the table has no way to mean Иван. The comment in the loop says that Иван has a password and Илья has none, which is exactly the pair that a confused lookup would mix up. Yet no row signs Иван in, and no row tries the password of one Иванов on the other.

Take the typed text "" as an example. With the present lines, the row with index 0 and "" becomes Илья, and the test expects the menu. There is no way to write the opposite row, where Иван leaves the box empty and must get "Пароль неверен". With the new lines the row holds &People::ivanovIvan, "" and false, and the loop looks up that very user before it clicks cmdbegin.

The special case also picks the user after the password has been typed. That does no harm while its only row has an empty password, since there is no text to lose. With a row that types "пароль" for Иван the order would begin to matter, because the outcome would depend on whether picking a name leaves the password box alone. A person chooses a name first and types afterwards, so I want the test to do the same.

The second weakness in that test is what it checks after an admission. It checks that frmmenu is current, that no message was shown and that one screen is open. All three hold just as well if the menu opened for the wrong person. For a table whose purpose is to match passwords with users, that leaves half of the result unchecked.

I replace the index with a pointer to a member of People. The ids exist only once people() has filled an Env, and each case makes a new Env, so the static table cannot hold the numbers themselves. A pointer to member lets a row say ivanovIvan or petrov, and the loop reads the id from the People of its own Env. The alternative of a surname plus a first name would need a search through the full-name box, which is slower to read and tests something else.

A small helper, chooseUser(), picks the group, finds the user by id, picks that entry and types the password last. I keep choose() with its index, since it is called elsewhere with index 0 of "Группа Б", and changing those calls would bring nothing to this problem. The helper uses ASSERT_GE on the found index, so that an id missing from the list is reported as such and is not picked as entry -1.

The table grows from seven rows to eleven. Иван with "пароль" is admitted, Иван with an empty box is refused, Илья with "пароль" is refused, and Иван with Петров's "Секрет" is refused. These follow from how the program compares passwords: passwords::check() takes the examinee's id, and passwords::matches() treats a null stored value as empty. The seven old rows keep their typed texts and their results.

Before the click the loop now checks that variable::varpolsovatelid is the id it asked for. After an admission it checks the same id again and compares lblmenuname with the full name that the sign-in screen showed for that user. I read txtfullname before the click because the sign-in screen is destroyed by flushDeletes(). The label's prefix is "Действующий пользователь: ", and the rest is probably the shared full name as it stands, so Илья's missing patronymic should look the same in both places.

Several rows now share a typed text, so c.typed alone no longer tells which row failed. A SCOPED_TRACE with the group, the id and the typed text covers every check in the loop body, including those in the helper. The label check sits behind an if on the pointer, because env.child() already fails the test for a missing control, and dereferencing null would end the whole test program.

PasswordChange has the same blind spot on the writing side. An UPDATE that lost its condition would give every user the new password, and the test would still pass, because its check after an accepted change reads the row of p.sidorova alone. With "Д'Артаньян; --" as the new password, Петров's "Секрет" would be overwritten and nothing would notice. With the new lines, the list of the other users' passwords is taken just before cmdpasschange is clicked and compared right after it, so Петров's line would differ and the check would fail.

I put that comparison directly after the click, before the refused and accepted cases part. One line then covers both: a refused change must not write to other rows either. The helper otherPasswords() returns text lines in order of id, and it writes NULL without quotes, so a missing password that turns into an empty text counts as a change. I also require four lines, since a comparison of two empty lists would prove nothing; people() creates five users, and one of them is left out.

The end of PasswordChange relies on silence. It changes the password to "третий" and checks only that no message was shown. A handler that returned without writing would satisfy this, while the table still held the value from the first change. The new lines read the row and use passwords::matches(), which accepts both a plain value and a hash, and then compare isHash() with hashed, so that the second change also follows the installation's setting. The other users' passwords are compared once more with the same list.

The checks that must hold afterwards are therefore about identity: each Иванов gets in with his own password and not with the other's, the menu belongs to the person chosen, and a change touches one row. The comparison in PasswordChange would not catch an update that went by surname, because Сидорова probably has hers to herself. The program most likely updates by id, as passwords::check() reads by id, so I leave that aside. Every existing check stays in place with its expected value.

@@ -80,6 +80,18 @@
     env.child<QLineEdit>(w, QStringLiteral("txtpass"))->setText(password);
 }
 
+// The same for the user with that id, for lists in which a surname occurs more than once. The
+// password is typed last, as a person does who has found the name first.
+void chooseUser(Env& env, QWidget* w, const QString& group, int id, const QString& password) {
+    auto* g = env.child<QComboBox>(w, QStringLiteral("dbcnamgroup"));
+    pick(g, g->findText(group));
+    auto* n = env.child<QComboBox>(w, QStringLiteral("dbcnamname"));
+    const int index = n->findData(id);
+    ASSERT_GE(index, 0) << "user " << id << " is not in the list of " << group.toStdString();
+    pick(n, index);
+    env.child<QLineEdit>(w, QStringLiteral("txtpass"))->setText(password);
+}
+
 // An empty name means that no screen is open, so comparisons with a screen's name fail cleanly
 // instead of dereferencing null.
 QString current(Env& env) { return env.nav.current() ? env.nav.current()->objectName() : QString(); }
@@ -109,6 +121,22 @@
     const auto rows = env.w().select(QStringLiteral("test"),
                                      QStringLiteral("SELECT parol FROM polsovateli WHERE polsovatelid = ?"), {id});
     return rows.isEmpty() ? QVariant() : rows[0][0];
+}
+
+// The stored passwords of everybody but the user with that id, one line for each user in the
+// order of the ids. A missing password reads NULL without quotes, so that it differs from an
+// empty text.
+QStringList otherPasswords(Env& env, int id) {
+    QStringList out;
+    const auto rows = env.w().select(QStringLiteral("test"),
+                                     QStringLiteral("SELECT polsovatelid, parol FROM polsovateli "
+                                                    "WHERE polsovatelid <> ? ORDER BY polsovatelid"),
+                                     {id});
+    for (const auto& r : rows) {
+        const QString parol = r[1].isValid() ? QStringLiteral("'%1'").arg(r[1].toString()) : QStringLiteral("NULL");
+        out << r[0].toString() + QStringLiteral(": ") + parol;
+    }
+    return out;
 }
 
 TEST(SignIn, OpensOnTheFirstGroupAndItsFirstUser) {
@@ -177,19 +205,25 @@
 TEST(SignIn, PasswordDecidesTheWay) {
     struct Case {
         const char* group;
-        int user;  // index in the surname list
+        int People::*user;  // the ids are known only once people() has made the rows
         const char* typed;
         bool admitted;
     };
-    // Index 2 of "аспиранты" is Петров, after the two Ивановых. The last row would change the
-    // condition of a query that had the typed text pasted into it; here it must be just another
-    // wrong password.
+    // The two Ивановых share a surname but not a password, so each is tried with his own and with
+    // the other's. The last row would change the condition of a query that had the typed text
+    // pasted into it; here it must be just another wrong password.
     const Case cases[] = {
-        {"аспиранты", 2, "Секрет", true},      {"аспиранты", 2, "секрет", false},  // letter case
-        {"аспиранты", 2, "Секрет ", false},                                        // no trimming
-        {"аспиранты", 2, "", false},           {"аспиранты", 0, "", true},         // a null password and an empty box
-        {"Группа Б", 0, "it's", true},                                             // an apostrophe is just a character
-        {"Группа Б", 0, "' or '1'='1", false},
+        {"аспиранты", &People::petrov, "Секрет", true},
+        {"аспиранты", &People::petrov, "секрет", false},   // letter case
+        {"аспиранты", &People::petrov, "Секрет ", false},  // no trimming
+        {"аспиранты", &People::petrov, "", false},
+        {"аспиранты", &People::ivanovIlya, "", true},  // a null password and an empty box
+        {"аспиранты", &People::ivanovIlya, "пароль", false},
+        {"аспиранты", &People::ivanovIvan, "пароль", true},
+        {"аспиранты", &People::ivanovIvan, "", false},
+        {"аспиранты", &People::ivanovIvan, "Секрет", false},  // Петров's
+        {"Группа Б", &People::sidorova, "it's", true},        // an apostrophe is just a character
+        {"Группа Б", &People::sidorova, "' or '1'='1", false},
     };
     for (const Case& c : cases) {
         // A new environment for each case keeps the messages and open screens of one case out of
@@ -197,12 +231,13 @@
         Env env;
         const People p = people(env);
         QWidget* w = env.nav.open(ScreenId::frmname2);
-        auto* n = env.child<QComboBox>(w, QStringLiteral("dbcnamname"));
-        choose(env, w, QString::fromUtf8(c.group), c.user, QString::fromUtf8(c.typed));
-        // Index 0 may be either Иванов, and Иван has a password. Илья, who has none, is therefore
-        // picked by id.
-        if (QString::fromUtf8(c.group) == QStringLiteral("аспиранты") && c.user == 0)
-            pick(n, n->findData(p.ivanovIlya));
+        const int id = p.*(c.user);
+        // Several rows type the same text, so a failure names the user as well.
+        SCOPED_TRACE(::testing::Message() << c.group << ", user " << id << ", typed \"" << c.typed << "\"");
+        chooseUser(env, w, QString::fromUtf8(c.group), id, QString::fromUtf8(c.typed));
+        EXPECT_EQ(variable::varpolsovatelid, id);
+        // Read now, because an admitted user's sign-in screen is gone after the click.
+        const QString fullName = env.child<QLineEdit>(w, QStringLiteral("txtfullname"))->text();
         env.child<QPushButton>(w, QStringLiteral("cmdbegin"))->click();
         // A successful sign-in destroys the screen behind w at this point, so only the branch for
         // a refused password goes on using it.
@@ -211,6 +246,10 @@
             EXPECT_EQ(current(env), QStringLiteral("frmmenu")) << c.typed;
             EXPECT_TRUE(env.messages.shown.isEmpty()) << c.typed;
             EXPECT_EQ(env.nav.openScreens().size(), 1) << "the sign-in screen is unloaded";
+            // The menu belongs to the user who was chosen, not to a namesake.
+            EXPECT_EQ(variable::varpolsovatelid, id);
+            if (auto* name = env.child<QLabel>(env.nav.current(), QStringLiteral("lblmenuname")))
+                EXPECT_EQ(name->text(), QStringLiteral("Действующий пользователь: ") + fullName);
         } else {
             EXPECT_EQ(env.messages.shown, QStringList{QStringLiteral("Пароль неверен")}) << c.typed;
             EXPECT_EQ(current(env), QStringLiteral("frmname2"));
@@ -490,7 +529,12 @@
         env.child<QLineEdit>(m, QStringLiteral("txtoldpass"))->setText(QString::fromUtf8(c.old));
         env.child<QLineEdit>(m, QStringLiteral("txtnewpass"))->setText(QString::fromUtf8(c.fresh));
         env.child<QLineEdit>(m, QStringLiteral("txtconfpass"))->setText(QString::fromUtf8(c.confirm));
+        // Everybody else of people(); an empty list would make the comparisons below worthless.
+        const QStringList others = otherPasswords(env, p.sidorova);
+        EXPECT_EQ(others.size(), 4);
         env.child<QPushButton>(m, QStringLiteral("cmdpasschange"))->click();
+        // Refused or accepted, the change is no business of the other users.
+        EXPECT_EQ(otherPasswords(env, p.sidorova), others);
         const QString message = QString::fromUtf8(c.message);
         if (!message.isEmpty()) {
             EXPECT_EQ(env.messages.shown, QStringList{message});
@@ -555,6 +599,11 @@
         // A refused change would leave a message, so an empty list means that the second change
         // was accepted.
         EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.join(" | ").toStdString();
+        // Silence alone does not prove that anything was written, so the table is read as well.
+        const QVariant third = storedPassword(env, p.sidorova);
+        EXPECT_TRUE(passwords::matches(QStringLiteral("третий"), third)) << third.toString().toStdString();
+        EXPECT_EQ(passwords::isHash(third.toString()), hashed);
+        EXPECT_EQ(otherPasswords(env, p.sidorova), others);
     }
 }
 
